Two kinds of mistake in the split's message boxes go wrong without a sign. Each question names its buttons in one place and the result that means yes in another, so a mismatched pair still compiles and is simply answered no every time. A split failure that has no message of its own ends with no box at all, leaving the user to think the disks are good.

Buttons and their yes answer should belong together, and a failure without its own message should show the fatal program error box. Existing texts, icons, titles and answers must stay as they are.

Five methods here ask a question, and each builds its answer by hand: it calls `ui::MsgBox` with a style and compares the result with a constant. Four of them pass `ui::vbOKCancel` and compare with `ui::vbOK`, and `askEndWithoutInfoFile` passes `ui::vbYesNo` and compares with `ui::vbYes`. The two halves of each pair are correct today, but nothing except care keeps them together.

The risk lies in the types. `ui::MsgBox` takes the style as an int and returns an int, so the compiler has no opinion on whether the compared constant can come from the buttons shown. If `askEndWithoutInfoFile` compared with `ui::vbOK`, the user's Yes would come back as 6, the comparison would be with 1, and the method would return false for Yes and No alike. The box would look right on screen and the answer would be lost.

`tellSplitFailed` has a related weakness. Its switch has no default case, and its own comment admits that a value without a case shows nothing at run time. A failed split is the worst moment for silence, because the user may well take the missing box for success and put the disks away. The compiler warning that the comment relies on helps only where it is enabled and someone acts on it.

For the questions I want one small structure, `AnswerButtons`, that holds a button style and the result that means yes. Two constants, `kOkCancel` and `kYesNo`, state the two pairs once. A helper `ask` takes one of them, shows the box and does the comparison, so a question picks a pair and no longer writes either half itself. The result stays strict: only the yes button gives true, and anything else counts as no.

I considered a separate helper for each button set instead. That would repeat the icon and title parameters and the call itself, with only two constants differing between the bodies. Working out the yes result from the style inside `ask` is another option, but it needs a branch and a decision about styles that this class never uses. Plain data next to a one-line function is easier to check by reading.

The icon has to stay apart from the pair, because the same OK and Cancel buttons appear both without an icon and with `ui::vbCritical`. `ask` therefore combines the two with a bitwise or. For `askForDiskOne` the style is 1 | 16, which is 17, both now and afterwards, and a result of `ui::vbOK` gives true while `ui::vbCancel` gives false. For `askEndWithoutInfoFile` it is 4 | 32, which is 36, with 6 giving true and 7 giving false. `kNoIcon` is 0, so the plain questions still pass exactly `ui::vbOKCancel`.

The title needs one check. `askNextDisk` is the only question that passes a caption, while the others leave the title to the default of `ui::MsgBox`, which is a null `QString` that stands for the program title. `ask` has the same default and hands its title straight on, so those boxes keep the program title. A caption given to `askNextDisk` arrives unchanged, and a null one still means the program title.

For the failures I keep the switch without a default case, because adding one would stop many compilers from pointing out a new `SplitFailure` that lacks a message. Instead, the cases with their own message return, `Fault` breaks out, and the fault message moves below the switch. A value that matches no case reaches the same statement. That wording suits it, since `SplitFailure` describes `Fault` as any other result, and a value nobody prepared for is indeed a programming error.

With `SplitFailure::Cancelled` the present code shows the cancellation text with the critical icon once, and the new code does the same and then returns. With a value such as `static_cast<SplitFailure>(7)`, one past `Fault`, the present switch matches nothing and the user sees no box, whereas the new code shows 「プログラムのバグによる致命的なエラーが発生しました」 with `ui::vbCritical`. The returns matter here: a case left with a `break` would show its own message and then the fault message as a second box. `NoBuffer` must also keep its box without an icon, so I leave its call alone and do not push all failures through a common critical style.

The program's tests answer these boxes through a scripted dialog service, so they can pin the behaviour without a window. For each question I would check the prompt, the style and the title, then the return value for the yes button and for the other button. `askEndWithoutInfoFile` deserves an extra case in which the script returns `ui::vbOK`, which must count as no. For the failures, each listed value should produce exactly one box, and a value outside the enumeration should produce exactly one box with the fault text.

Nothing changes for the split code that calls these methods, because the signatures stay and the new names live in the unnamed namespace. The one difference at run time is the box for a failure that was silent before. The comment in `tellSplitFailed` has to change with it, since it describes the silence as the outcome. It should also explain why `Fault` breaks while its neighbours return, because the next person to add a case needs to follow that rule.

@@ -24,19 +24,37 @@
     return list.join(u'\r');
 }
 
+// The buttons of a question together with the one result that means yes, so that a question
+// cannot show one set of buttons and wait for an answer that only another set gives.
+struct AnswerButtons {
+    int style;
+    int yes;
+};
+
+constexpr AnswerButtons kOkCancel{ui::vbOKCancel, ui::vbOK};
+constexpr AnswerButtons kYesNo{ui::vbYesNo, ui::vbYes};
+constexpr int kNoIcon = 0;
+
+// Shows the question and returns true only for the yes button; any other result counts as no.
+// A null title means the program title.
+bool ask(const QString& prompt, const AnswerButtons& buttons, int icon = kNoIcon,
+         const QString& title = QString())
+{
+    return ui::MsgBox(prompt, buttons.style | icon, title) == buttons.yes;
+}
+
 }  // namespace
 
 bool MessageBoxSplitQuestions::askRetryDriveNotReady()
 {
-    return ui::MsgBox(QStringLiteral("ドライブの準備ができていません．"), ui::vbOKCancel) == ui::vbOK;
+    return ask(QStringLiteral("ドライブの準備ができていません．"), kOkCancel);
 }
 
 bool MessageBoxSplitQuestions::askRetryShortage()
 {
-    return ui::MsgBox(lines({u"指定されたドライブの空き容量が足りません．", u"フロッピーの場合はフォーマットした",
-                             u"新しいフロッピーを入れて下さい."}),
-                      ui::vbOKCancel)
-           == ui::vbOK;
+    return ask(lines({u"指定されたドライブの空き容量が足りません．", u"フロッピーの場合はフォーマットした",
+                      u"新しいフロッピーを入れて下さい."}),
+               kOkCancel);
 }
 
 void MessageBoxSplitQuestions::tellProgramNotMade()
@@ -46,7 +64,7 @@
 
 bool MessageBoxSplitQuestions::askNextDisk(const QString& text, const QString& caption)
 {
-    return ui::MsgBox(text, ui::vbOKCancel, caption) == ui::vbOK;
+    return ask(text, kOkCancel, kNoIcon, caption);
 }
 
 void MessageBoxSplitQuestions::tellFirstDiskBack() { ui::MsgBox(QStringLiteral("No:1（一番最初）のディスクを入れて下さい！")); }
@@ -54,44 +72,42 @@
 void MessageBoxSplitQuestions::tellSplitFailed(SplitFailure why)
 {
     // There is no default case, so a compiler that checks enum switches can point out a new
-    // SplitFailure without a message; at run time such a value would show nothing.
+    // SplitFailure without a message. A case with its own message returns after showing it; Fault,
+    // and at run time any value without a case, goes on to the fault message below the switch.
     switch (why) {
     case SplitFailure::NoBuffer:
         ui::MsgBox(lines({u"コピーするためのバッファー領域がメモリー上に確保できません",
                           u"幾つかのソフトを終了してメモリーを確保して下さい"}));
-        break;
+        return;
     case SplitFailure::SourceNotOpened:
         ui::MsgBox(QStringLiteral("読み込みファイルのオープンに失敗しました"), ui::vbCritical);
-        break;
+        return;
     case SplitFailure::PieceNotCreated:
         ui::MsgBox(QStringLiteral("書き込みファイルのオープンに失敗しました"), ui::vbCritical);
-        break;
+        return;
     case SplitFailure::SourceNotRead:
         ui::MsgBox(QStringLiteral("読み込みファイルの読み込みに失敗しました"), ui::vbCritical);
-        break;
-    case SplitFailure::PieceNotWritten: ui::MsgBox(QStringLiteral("分割ファイルの書き込みに失敗しました"), ui::vbCritical); break;
-    case SplitFailure::Cancelled: ui::MsgBox(QStringLiteral("分割処理がキャンセルされました．"), ui::vbCritical); break;
-    case SplitFailure::Fault:
-        ui::MsgBox(QStringLiteral("プログラムのバグによる致命的なエラーが発生しました"), ui::vbCritical);
-        break;
+        return;
+    case SplitFailure::PieceNotWritten: ui::MsgBox(QStringLiteral("分割ファイルの書き込みに失敗しました"), ui::vbCritical); return;
+    case SplitFailure::Cancelled: ui::MsgBox(QStringLiteral("分割処理がキャンセルされました．"), ui::vbCritical); return;
+    case SplitFailure::Fault: break;
     }
+    ui::MsgBox(QStringLiteral("プログラムのバグによる致命的なエラーが発生しました"), ui::vbCritical);
 }
 
 bool MessageBoxSplitQuestions::askForDiskOne()
 {
-    return ui::MsgBox(lines({u"これはNo:1ディスクではありません", u"No:1のディスクを入れて下さい！！"}),
-                      ui::vbOKCancel | ui::vbCritical)
-           == ui::vbOK;
+    return ask(lines({u"これはNo:1ディスクではありません", u"No:1のディスクを入れて下さい！！"}),
+               kOkCancel, ui::vbCritical);
 }
 
 // Here true means giving up the information file, whereas in the other questions true means
 // carrying on with the disks.
 bool MessageBoxSplitQuestions::askEndWithoutInfoFile()
 {
-    return ui::MsgBox(lines({u"復元に必要な情報ファイルが作成できませんでした．",
-                             u"このまま終わると自動復元できなくなります．", u"本当に終了してもよろしいのですね？"}),
-                      ui::vbYesNo | ui::vbQuestion)
-           == ui::vbYes;
+    return ask(lines({u"復元に必要な情報ファイルが作成できませんでした．",
+                      u"このまま終わると自動復元できなくなります．", u"本当に終了してもよろしいのですね？"}),
+               kYesNo, ui::vbQuestion);
 }
 
 void MessageBoxSplitQuestions::tellInfoFileNotMade(const QString& basePath)
